The scan example prints the id, size and number of valid points of every scan, then throws the measured points away, so nobody can look at what the sensor saw. Let an optional third argument give a file prefix. Each counted scan's valid points should then go to a PLY file named with the prefix and the scan's id, which common point cloud viewers open. At the end, report how many scans were saved. If a counted scan could not be saved, say so and exit with status 1. Mention the argument in the usage message. Without it, scans are handled and reported as today.

The program describes itself as acquiring scans through the SDK's C interface, but the acquired data goes no further than one printed line. In onFrame the loop visits every point, tests whether one of its coordinates is nonzero and increments valid. After that, the line with id, size, valid and count is printed and the scan is counted. The coordinates sit in acquisition->points, which the struct describes as room for one point cloud, so the next scan takes the place of the previous one. Someone trying a sensor learns how many points were valid, but not where they were.

Saving should be optional, because writing files costs time and disk space. The two existing arguments are positional and optional, so a third positional one fits the way main already reads argv. I keep it as a pointer that is NULL when the argument is absent, and the saving in onFrame and the report about it in main depend on that pointer. The usage message and the opening comment have to name the argument too, since they are the only places where a user learns about it.

For the format I choose PLY, because it is simple enough to write with stdio alone and common viewers read it. The text variant would be the easiest to inspect, but it would format three numbers for each point on the SDK's stream thread. The binary variant needs a short text header and then a single fwrite of the floats, which is a much smaller delay inside a callback. Binary PLY must name its byte order, so I determine the order of the running machine by looking at the first byte of a 16-bit 1. That avoids both swapping bytes and assuming a little-endian host.

Only valid points belong in the file. The SDK documents (0, 0, 0) as an invalid point, and a viewer would otherwise show a heap of meaningless points at the origin. The loop already makes this decision, so I let it move each valid point to the front of the same buffer. The target index valid can never exceed the source index i, so no point is overwritten before it has been read. When the two indices are equal, the point is simply copied onto itself. No second buffer is needed, and the count that is printed is also the count that goes into the file.

Here is an example. Suppose a scan has the point (0, 0, 1.5) at index 0, the point (0.2, 0, 1.4) at index 5 and zeros everywhere else. The present loop ends with valid equal to 2, the line reports 2 valid points, and the coordinates are never used again. With the new loop, valid is also 2, but the two points now lie at indices 0 and 1. With the prefix scan_ and the id 17, scan_17.ply gets a header that announces 2 vertices, followed by 24 bytes of coordinates. The printed line is the same in both cases.

I name the files by scan id and not by a running number. The id is what the printed line shows, so a file and its line can be matched without further output, and a gap in the ids is visible in the file names as well. This relies on ids not repeating within one acquisition, which is probably so for a 64-bit frame id. A second run with the same prefix can meet the same ids and then replaces the older files, as is usual for programs that write to a name the user chose.

Saving can run on the stream thread or on main. Handing the points to main would need a queue, further buffers and a rule for what happens when main falls behind. That is a lot of machinery for an example, and it would bury the SDK calls the example is meant to show. Writing inside onFrame keeps one buffer and one owner. The price is that a slow disk delays the stream thread, so the rate printed at the end covers the writing as well, and the comment at elapsed should say so.

The order inside onFrame matters. The present comment explains that a scan is counted after its line is printed, so that main cannot treat the last scan as received too early. The same argument holds for the file: if received were incremented first, main could begin to stop the acquisition while the last file is still being written. So the save goes between the printf and the increment of received, and the comment names both steps.

This order also affects the time-out. Main measures 5 s from the last change of the count, and a scan now counts only once its file is written. A single write that takes longer than that can therefore end the acquisition with the message that no scan came. I accept this, because a disk that needs over 5 s for one point cloud cannot keep up in any case, but the comment at that check should mention it.

A write can fail in several ways, and each must be noticed. The name may not fit its buffer, in which case snprintf returns a length of at least the buffer size and the scan is reported instead of being written under a shortened name. The file may not open, for example because the directory in the prefix does not exist, and perror then gives the reason. The disk may also fill up, which can show in fwrite, in ferror after the header, or only in fclose when buffered data is flushed. After a failure of the last kind I remove the file, because its header would promise more points than it holds.

A failed save should not end the acquisition. The scan was received, its line is correct and the rate is still meaningful, so received goes up as before. The user must still learn that files are missing, also from a script, so the exit status becomes 1. I count the successful saves in a second atomic, because the stream thread increments it and main reads it. As saved is incremented before received, main can load received first and saved second, and saved is then below count exactly when a counted scan was not saved, provided no further scan comes in between.

As a second example, take ten wanted scans and a prefix that points into a missing directory. Today such a third argument has no effect, and a run that gets its ten scans ends with the rate line and status 0. With the new code, the ten scan lines and the rate line still appear, with one error from perror for each scan. The summary then says that 0 scans were saved, stderr says that 10 could not be, and the status is 1.

Two borderline inputs should work without special treatment. A scan without any valid point gives a file with 0 vertices: fwrite is asked for 0 elements and returns 0, which equals the requested count, so this is not a failure. An empty prefix is a valid prefix and gives names such as 17.ply in the current directory. Only a missing argument switches saving off.

A test should run the program against a sensor or simulator with a small number of scans and a prefix in a temporary directory. It should check that there is one file per printed scan line, that the vertex count in each header equals the printed number of valid points, and that the data after the header is 12 bytes per vertex with no all-zero point. A run with a prefix in a missing directory should end with status 1, and a run without a prefix should print no summary of saved scans and leave no files behind.

@@ -1,11 +1,15 @@
 /*
  * Acquires scans from one sensor through the Ortivane SDK's C interface:
  *
- *     acquire_scans [IPv4 address] [number of scans]
+ *     acquire_scans [IPv4 address] [number of scans] [file prefix]
  *
  * It connects, prints the sensor's identity, switches the median smoothing filter on, registers a frame
  * callback, acquires the scans, prints per scan its id, size and number of valid points and at the end
  * the frame rate, releases every frame and disconnects.
+ *
+ * With a file prefix it also saves the valid points of each scan as a binary PLY file: the prefix
+ * "scan_" gives scan_17.ply for the scan with the id 17. A file of that name is replaced. The exit
+ * status is 1 if a scan could not be saved.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdatomic.h>
@@ -16,11 +20,14 @@
 
 #include "sdk/control/OrtivaneSDK.h"
 
-/* Shared by main and by onFrame on the stream thread. While frames arrive, both threads use
-   received, so it is atomic; main sets the other fields before it registers the callback. */
+/* Shared by main and by onFrame on the stream thread. While frames arrive, onFrame counts in
+   received and saved and main reads them, so they are atomic; main sets the other fields before it
+   registers the callback. */
 typedef struct Acquisition {
     atomic_int received;
+    atomic_int saved; /* the received scans whose file was written completely */
     int wanted;
+    const char* prefix; /* start of the file names; NULL: save nothing */
     float* points; /* room for one point cloud, used on the stream thread only */
     uint32_t pointBytes;
 } Acquisition;
@@ -30,6 +37,50 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* PLY's name for the byte order of this machine. */
+static const char* plyFormat(void)
+{
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    memcpy(&first, &one, 1);
+    return first == 1 ? "binary_little_endian" : "binary_big_endian";
+}
+
+/* Writes count points of three floats each to <prefix><id>.ply. Returns 0, or -1 after reporting the
+   failure. */
+static int savePoints(const char* prefix, uint64_t id, const float* points, uint32_t count)
+{
+    char name[1024];
+    const int length = snprintf(name, sizeof name, "%s%llu.ply", prefix, (unsigned long long)id);
+    if (length < 0 || (size_t)length >= sizeof name) {
+        fprintf(stderr, "the file name for scan %llu is too long\n", (unsigned long long)id);
+        return -1;
+    }
+    FILE* file = fopen(name, "wb");
+    if (file == NULL) {
+        perror(name);
+        return -1;
+    }
+    fprintf(file,
+            "ply\nformat %s 1.0\nelement vertex %u\n"
+            "property float x\nproperty float y\nproperty float z\nend_header\n",
+            plyFormat(), count);
+    /* The floats go out as they lie in memory. ferror also covers the header, and fclose the data
+       that was still buffered. */
+    int failed = fwrite(points, 3u * sizeof(float), count, file) != count;
+    if (ferror(file))
+        failed = 1;
+    if (fclose(file) != 0)
+        failed = 1;
+    if (failed) {
+        fprintf(stderr, "could not write %s\n", name);
+        /* The header promises more points than an incomplete file holds. */
+        remove(name);
+        return -1;
+    }
+    return 0;
 }
 
 /* Runs on the SDK's stream thread; the frame is ours until released. */
@@ -49,13 +100,24 @@
         for (uint32_t i = 0; i < count; ++i) {
             const float* p = acquisition->points + 3u * i;
             /* One nonzero coordinate is enough: (0, 0, 1.5) is valid, (0, 0, 0) is not. */
-            if (p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f)
+            if (p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f) {
+                /* Valid points move to the front of the buffer, ready for saving. valid never
+                   exceeds i, so no unread point is overwritten. */
+                float* kept = acquisition->points + 3u * valid;
+                kept[0] = p[0];
+                kept[1] = p[1];
+                kept[2] = p[2];
                 ++valid;
+            }
         }
         printf("scan %llu: %llu bytes, %u valid points of %u\n", (unsigned long long)id,
                (unsigned long long)size, valid, count);
-        /* Counted after the printing, so main cannot see the last scan as received before its line
-           is out. */
+        /* A scan that cannot be saved still counts as received; main reports the difference. */
+        if (acquisition->prefix != NULL &&
+            savePoints(acquisition->prefix, id, acquisition->points, valid) == 0)
+            atomic_fetch_add(&acquisition->saved, 1);
+        /* Counted after the printing and the saving, so main cannot see the last scan as received
+           before its line is out and its file is closed. */
         atomic_fetch_add(&acquisition->received, 1);
     }
     /* Outside the condition, so that skipped and surplus frames are given back too. */
@@ -76,8 +138,9 @@
     const char* address = argc > 1 ? argv[1] : "127.0.0.2";
     /* Text that is no number gives 0 and so ends in the usage message, like a negative count. */
     const int wanted = argc > 2 ? atoi(argv[2]) : 50;
+    const char* prefix = argc > 3 ? argv[3] : NULL;
     if (wanted <= 0) {
-        fprintf(stderr, "usage: %s [IPv4 address] [number of scans]\n", argv[0]);
+        fprintf(stderr, "usage: %s [IPv4 address] [number of scans] [file prefix]\n", argv[0]);
         return 2;
     }
 
@@ -98,7 +161,9 @@
 
     Acquisition acquisition;
     atomic_init(&acquisition.received, 0);
+    atomic_init(&acquisition.saved, 0);
     acquisition.wanted = wanted;
+    acquisition.prefix = prefix;
     /* If width or height could not be read, its text starts with "(", atoi gives 0 and pointBytes
        becomes 0, which the check below refuses. */
     acquisition.pointBytes = (uint32_t)(atoi(width) * atoi(height) * 3 * (int)sizeof(float));
@@ -129,7 +194,8 @@
             const int count = atomic_load(&acquisition.received);
             /* The 5 s run from the last change of the count, not from the start, so a long
                acquisition goes on while scans keep coming. Frames that onFrame could not read do
-               not extend the wait. */
+               not extend the wait. With a file prefix, writing a scan's file is part of the wait,
+               because the scan is counted only afterwards. */
             if (count != lastCount) {
                 lastCount = count;
                 lastProgress = nowSeconds();
@@ -140,13 +206,23 @@
             }
         }
         /* Taken before the stop, so shutting down does not lower the rate. After a time-out it
-           includes the idle seconds. */
+           includes the idle seconds, and with a file prefix the time spent writing files. */
         const double elapsed = nowSeconds() - start;
         Ortivane_WriteData(sensor, "SetAcquisitionStop");
         Ortivane_UnregisterFrameCallback(sensor);
         const int count = atomic_load(&acquisition.received);
         printf("%d scans in %.3f s: %.1f scans per second\n", count, elapsed,
                elapsed > 0 ? count / elapsed : 0.0);
+        if (prefix != NULL) {
+            /* Read after received, which onFrame increments last: every scan in count has already
+               been added to saved if its file was written. */
+            const int saved = atomic_load(&acquisition.saved);
+            printf("%d scans saved as %s<id>.ply\n", saved, prefix);
+            if (saved < count) {
+                fprintf(stderr, "%d scans could not be saved\n", count - saved);
+                status = 1;
+            }
+        }
     }
 
     Ortivane_Disconnect(sensor);
